The Scan page tells the user what went wrong with the data it reads, but the tests pin down only part of that. Nothing checks the word for a paused scan that has already met unreadable blocks, how damaged, unchecked and whole finds are told apart, or the variables of the line about unreadable areas. A mistake there would give people a wrong picture of what was recovered. Please extend the Scan page tests to cover these three things, including block counts beyond 32 bits and areas read again later. Existing checks stay as they are.

The page reports trouble in three ways: through the word for the scan's state, through the counts in the progress text, and through a separate line about unreadable areas. The tests follow only the first two of these, and only in part. I treat this as one gap, because all three answer the same question for the user, namely how much of the data is in doubt. The behaviour is already declared by the page's interface, so the work is to pin it down and not to alter it.

For the word, the present cases give 3 unreadable blocks to a running, a completed, a stopped and a failed scan, and expect ScanActiveErrors, ScanCompletedErrors, ScanCanceledErrors and ScanFailedErrors. The finishing case also has 3 such blocks and keeps the plain ScanFinishing. None of these cases is a paused scan. The interface says that the running and ended states take the "Errors" ending, so a paused scan should keep its plain word.

Take the inputs {true, false, resOK, true, 0, 42, 3}, a scan paused by the user at 42 percent with 3 unreadable blocks. Today no row has this combination, so an evaluation that appended "Errors" to every word except the finishing one would satisfy the unreadable rows. With the new row the expected word is ScanPaused, the percentage is 42, Pause is off, and Resume and Stop are on. A stray ScanPausedErrors would then fail, and the row's name would tell which situation broke.

One paused row is not enough, because the pause reason selects the word. I therefore want reasons 0 to 3, and reason 1 a second time with everything full, since that flag turns ScanPausedSpace into ScanPausedSpaceAll. That makes five rows with the same 42 percent and the same 3 blocks. Resume is expected in all five, because the resumable flag is left at its default of true. The comment that explains how inputs compete should mention the rule as well, since it already explains the finishing case.

The second part is the counts of the finds. The interface accepts a damaged count and an unchecked count, both defaulting to 0, and promises DamagedCount, UncheckedCount and WholeCount. The expectations next to FileCount stop at the total of 12. If the whole count ignored one of the two categories, nothing there would notice. The user would then read a number of whole files that is too high, which is the worst direction for such an error.

For the combinations I prefer a small table to a single example. With 12 finds, 3 damaged and 4 unchecked, the expected whole count is 5. With only the 3 damaged it is 9, and with only the 4 unchecked it is 8. Because 3 and 4 differ, swapping the two arguments changes DamagedCount and UncheckedCount, although the whole count would still be 5. FileCount is checked in each row too, because it has to remain the total and must not shrink to the whole finds.

Two boundaries belong in that table. When 7 finds consist of 3 damaged and 4 unchecked ones, the whole count must be the text "0", not an empty text. When there are no finds, all four values are "0". An empty text matters here because a lookup of a missing name returns one without any error. I leave out totals smaller than the sum of the two categories, because the interface does not say what such a contradictory input should give.

The existing test that passes 12 finds is the right place for the defaults. I expect DamagedCount and UncheckedCount to be "0" there and WholeCount to be "12". This differs from the row in the table that passes explicit zeros, because it protects a caller who omits the two trailing arguments. If a default were changed by accident, the explicit row would still pass, while these expectations would fail.

The third part is makeUnreadableAreaVariables, which returns false while no area was met. An empty UnreadableAreaTally must therefore give false, since the line is not shown in that case. I do not check what the set contains after a false result, because the interface makes no promise about it. For a filled tally I assert the return value with ASSERT_TRUE, as the four texts have no meaning if the function declines to provide them.

I fill the tally through its own add function. Adding 100 blocks in 4000 ms and 5000000000 blocks in 8400 ms gives 2 areas, 5000000100 blocks and 12400 ms. The expected texts are "2", "5000000100" and "12", the last one because AreaSeconds holds whole seconds. The blocks never asked alone are set to 4999999000. Both block counts exceed 32 bits, so narrowing either of them would change its text. Comparing them as different numbers also catches a mix-up between the two.

A later retry reduces what was lost, and the line should follow. If 40 of the first 100 blocks remain after 600 ms and the second area is read completely in 2000 ms, the tally holds 1 area, 40 blocks and 15000 ms. The expected texts become "1", "40" and "15", and I set the blocks never asked alone to 10. This second result needs a fresh variable set, because the framework's setters keep an existing entry, and a reused set could return the old texts.

I considered driving these checks through the page itself, but the interface describes this logic as free of any window, so direct calls are simpler and give precise failures. The tally's header is included directly, since the test now names that type, and it uses the same path as the page's own header. The comment at the top should also mention the unreadable areas. What remains to be confirmed is that the implementation agrees with its interface comments, which it probably does.

@@ -1,7 +1,9 @@
 // What the Scan page shows for each state of its scan, the progress text's
-// variables, and the fit of a preview into its area.
+// variables, those of the line about unreadable areas, and the fit of a preview
+// into its area.
 #include <gtest/gtest.h>
 
+#include "recovery-app/UnreadableAreaTally.h"
 #include "recovery-ui/ScanPageState.h"
 
 namespace {
@@ -26,7 +28,8 @@
     // The order of the checks shows where inputs compete. The eighth value, everything full,
     // changes the word only for pause reason 1; with reason 2 the word stays ScanPausedAccess. A
     // pause by the user, reason 0, keeps Resume even when the ninth value is false. While
-    // finishing, the word stays ScanFinishing although 3 blocks were unreadable.
+    // finishing, the word stays ScanFinishing although 3 blocks were unreadable. The same count
+    // does not change the word of a paused scan either, whatever the pause reason.
     const Case cases[] = {
         {"no controller yet", {false, false, resOK, false, 0, 40}, "ScanInactive", 0, false, false, false},
         {"running", {true, false, resOK, false, 0, 42}, "ScanActive", 42, true, false, true},
@@ -58,6 +61,14 @@
         {"completed, unreadable", {true, true, resOK, false, 0, 80, 3}, "ScanCompletedErrors", 100, false, false, false},
         {"stopped, unreadable", {true, true, resCancelled, false, 0, 8, 3}, "ScanCanceledErrors", 8, false, false, false},
         {"failed, unreadable", {true, true, resNotReady, false, 0, 8, 3}, "ScanFailedErrors", 8, false, false, false},
+        // While paused, the word tells why the scan waits, not the unreadable blocks.
+        {"paused by the user, unreadable", {true, false, resOK, true, 0, 42, 3}, "ScanPaused", 42, false, true, true},
+        {"out of space, unreadable", {true, false, resOK, true, 1, 42, 3}, "ScanPausedSpace", 42, false, true, true},
+        {"out of space everywhere, unreadable", {true, false, resOK, true, 1, 42, 3, true}, "ScanPausedSpaceAll", 42,
+         false, true, true},
+        {"access denied, unreadable", {true, false, resOK, true, 2, 42, 3}, "ScanPausedAccess", 42, false, true, true},
+        {"no usable work place, unreadable", {true, false, resOK, true, 3, 42, 3}, "ScanPausedNoWorkPlace", 42, false,
+         true, true},
         // Stopped, finishing the finds taken: only Stop again (which ends it).
         {"finishing", {true, false, resOK, false, 0, 30, 3, false, true, true}, "ScanFinishing", 30, false, false,
          true},
@@ -89,6 +100,10 @@
     EXPECT_EQ(variables.get("Reason"), "The operation was cancelled.");
     EXPECT_EQ(variables.get("Progress"), "7");
     EXPECT_EQ(variables.get("FileCount"), "12");
+    // The call leaves out the damaged and the unchecked count: both are 0, and every find is whole.
+    EXPECT_EQ(variables.get("DamagedCount"), "0");
+    EXPECT_EQ(variables.get("UncheckedCount"), "0");
+    EXPECT_EQ(variables.get("WholeCount"), "12");
 }
 
 // The remaining time follows from elapsed time and percentage, elapsed * (100 - percent) /
@@ -117,6 +132,32 @@
         EXPECT_EQ(variables.get("RateOverall"), c.rateText) << c.percent;
         EXPECT_EQ(variables.get("ElapsedTime"), c.elapsedText) << c.percent;
         EXPECT_EQ(variables.get("RemainingTime"), c.remainingText) << c.percent;
+    }
+}
+
+// Damaged finds and finds that were only not checked are counted apart; the rest are whole.
+// FileCount stays the total of the three.
+TEST(ScanPageState, DamagedUncheckedAndWholeFindsAddUpToTheFileCount) {
+    struct Case {
+        int32_t files, damaged, unchecked;
+        const char *filesText, *damagedText, *uncheckedText, *wholeText;
+    };
+    // 3 and 4 differ so that swapping the two counts would be noticed.
+    const Case cases[] = {
+        {12, 0, 0, "12", "0", "0", "12"},
+        {12, 3, 0, "12", "3", "0", "9"},
+        {12, 0, 4, "12", "0", "4", "8"},
+        {12, 3, 4, "12", "3", "4", "5"},
+        {7, 3, 4, "7", "3", "4", "0"},  // none whole
+        {0, 0, 0, "0", "0", "0", "0"},  // nothing found yet
+    };
+    for (const Case& c : cases) {
+        const Translation::Variables variables =
+            KXUI::makeScanProgressVariables(50, "", 0, 0, c.files, 0, 10, c.damaged, c.unchecked);
+        EXPECT_EQ(variables.get("FileCount"), c.filesText) << c.damaged << " and " << c.unchecked;
+        EXPECT_EQ(variables.get("DamagedCount"), c.damagedText) << c.files << " finds";
+        EXPECT_EQ(variables.get("UncheckedCount"), c.uncheckedText) << c.files << " finds";
+        EXPECT_EQ(variables.get("WholeCount"), c.wholeText) << c.damaged << " and " << c.unchecked;
     }
 }
 
@@ -146,4 +187,35 @@
     }
 }
 
+// The line about unreadable areas is shown once an area was met, and follows the tally when areas
+// are read again later.
+TEST(ScanPageState, UnreadableAreasAreToldOnceOneWasMet) {
+    KXApp::UnreadableAreaTally areas;
+    Translation::Variables none;
+    EXPECT_FALSE(KXUI::makeUnreadableAreaVariables(areas, none));
+
+    // Both block counts lie above the range of 32 bits; 12400 ms are 12 whole seconds.
+    areas.add(100, 4'000);
+    areas.add(5'000'000'000ull, 8'400);
+    areas.notAskedBlocks = 4'999'999'000ull;
+    Translation::Variables met;
+    ASSERT_TRUE(KXUI::makeUnreadableAreaVariables(areas, met));
+    EXPECT_EQ(met.get("AreaCount"), "2");
+    EXPECT_EQ(met.get("AreaBlocks"), "5000000100");
+    EXPECT_EQ(met.get("AreaSeconds"), "12");
+    EXPECT_EQ(met.get("NotAskedBlocks"), "4999999000");
+
+    // 40 blocks of the first area are left, the second is read completely. A new set, because the
+    // setters keep an entry that is already there.
+    areas.retried(100, 40, 600);
+    areas.retried(5'000'000'000ull, 0, 2'000);
+    areas.notAskedBlocks = 10;
+    Translation::Variables again;
+    ASSERT_TRUE(KXUI::makeUnreadableAreaVariables(areas, again));
+    EXPECT_EQ(again.get("AreaCount"), "1");
+    EXPECT_EQ(again.get("AreaBlocks"), "40");
+    EXPECT_EQ(again.get("AreaSeconds"), "15");
+    EXPECT_EQ(again.get("NotAskedBlocks"), "10");
+}
+
 }  // namespace
